The recovery block-I/O tests are harder to read and extend than they should be. Reads of the first device spell out the whole PPI call, and numbered devices state their block size twice. ReadBlocksStatuses also checks statuses, contents, absent media and injected failures on one shared device and buffer, so a later check can depend on what an earlier one left behind. Please reduce the repetition and let those four concerns run and report as separate tests. Keep the existing checks, including that reads work again once media is back, and keep the ReadBlocksStatuses name.

The tests in this fixture all exercise the same PPI, but most lines that issue a read are dominated by arguments that never vary. A read of blocks 2 and 3 is written as Ppi->ReadBlocks(Services, Ppi, 0, 2, 1024, Buffer.data()), where only the LBA 2 and the size 1024 say anything about the case. In ImageFilesAreReadInPlace the call is longer still, because Controller.Ppi() appears twice in each read.

Device creation has a similar problem. Numbered(8, 512) is passed to BlockImageDevice::FromBytes together with a second 512, and the two numbers have to agree. If someone changed only one of them, the byte values would no longer equal the block numbers of the device, and the content checks would fail for a reason unrelated to the code under test.

The larger weakness is ReadBlocksStatuses. It runs a table of statuses, then checks contents, then takes the media away, puts it back, and finally injects failures, all on one device. A comment has to explain that MediaPresent is set to true again so that the missing media can't mask the injected failures. That comment is a sign that the sections are independent concerns which happen to share state.

The shared buffer weakens one check as well. The table row "two blocks" already reads LBA 6 with 1024 bytes, which leaves 6 at Buffer[0] and 7 at Buffer[1023]. The rows after it ask for nothing or are refused, so they probably leave the buffer alone. The later read of the same blocks then checks for the same two values, and it would still pass if that second read reported EFI_SUCCESS without copying anything.

I address the repetition in the fixture, since Services and Controller already live there. AddNumbered takes the block count, the block size and the device type, and hands the single block size to both Numbered and FromBytes. It returns the reference that AddDevice gives, so a test can still write AddNumbered(4, 2048, IdeCDROM).MediaPresent = false, and the comment about that reference moves to the helper.

Read takes just an LBA and a size, and it always addresses device index 0 with the fixture's Buffer. It still calls ReadBlocks through Controller.Ppi() with the services pointer, so the tests keep seeing the device as a module does. I don't call the device's own Read method instead, even though that would be shorter, because it would skip the PPI function and its device lookup.

Buffer becomes a fixture member of 2048 bytes filled with 0xEE. That is large enough for the biggest read here, which asks for 1536 bytes. The fill value comes from ImageFilesAreReadInPlace, where it proves that a zero was written by a read. It serves the numbered devices equally well, since their blocks hold only the values 0 to 7. I place Buffer before Controller, so the comment that Controller is declared last and destroyed first remains true.

With the helpers available, the status table shrinks. Six of its eight rows pass device 0 and Buffer.data(), so those two columns carry information only for "no buffer" and "no such device". I drop both columns and write the two exceptions as direct PPI calls after the loop. An alternative is a Read helper with optional device and buffer parameters, but that would put the noise back into the helper for the sake of two calls.

The remaining sections of ReadBlocksStatuses become three tests of their own: one for contents, one for absent media and one for injected failures. GoogleTest constructs a new fixture for each test, so each starts with a fresh controller, a fresh device and a buffer full of 0xEE. Take the read of LBA 6 with 1024 bytes. If it returned EFI_SUCCESS without copying, Buffer[0] would now be 238 instead of 6 and the check would fail, whereas today the bytes from the table row would hide it.

Splitting could lose one thing silently. Today the read of block 5 succeeds after MediaPresent goes from false back to true, so the test also shows that the device recovers. Once the injected failures have their own device, nothing would show this any more. The absent-media test therefore repeats its read of block 0 after the media returns and expects EFI_SUCCESS, where the same call expects EFI_NO_MEDIA just before.

The injected failures stay together in one test. FailReads(3, 4) must make the read of blocks 2 and 3 fail with EFI_DEVICE_ERROR while block 5 still reads. After ClearFailures, FailReads(0, 0, EFI_TIMEOUT) must make the read of block 0 answer EFI_TIMEOUT. This order is deliberate, because the second injection replaces the first on the same device, so separating the two would drop a use of ClearFailures.

DevicesAreFoundThroughTheInstalledPpi needs slightly different treatment. Its Ppi comes from Core.FindPpi, and going through that pointer is the purpose of the test. So I don't use a fixture helper for its media queries, but a local lambda, MediaInfo, which captures that pointer and fills the local Media. The query for index 2 then reads MediaInfo(2) and still expects EFI_INVALID_PARAMETER. After IndexBase becomes 1, MediaInfo(1) succeeds for the first device and MediaInfo(0) is refused.

EveryReadIsCounted depends on the exact number of calls, so the helper must issue exactly one ReadBlocks call per use, and it does. Read(1, 1536) asks for 3 blocks and Read(7, 1024) for 2. That gives 2 calls, 5 blocks and 2560 bytes, just as the written-out calls do now. Read makes no extra query of its own that could disturb such counts.

In ImageFilesAreReadInPlace the buffer grows from 1024 to 2048 bytes, but the reads keep their sizes of 512 and 1024, so the inspected positions up to 612 mean the same as before. The visible effect outside the test bodies is three additional test names in the output. ReadBlocksStatuses keeps its name, so a filter that selects it still runs the status table, though the contents, media and failure checks now need their own names in such a filter.

@@ -25,16 +25,32 @@
 // exists.
 class RecoveryBlockIoTest : public ::testing::Test {
  protected:
+  // Adds a device of Numbered blocks. The block size is given once, so the numbering and the
+  // geometry can't disagree. AddDevice returns a reference to the device it has taken over, so a
+  // test can go on changing its state afterwards.
+  BlockImageDevice &AddNumbered(UINTN Blocks, UINTN BlockSize, EFI_PEI_BLOCK_DEVICE_TYPE DeviceType) {
+    return Controller.AddDevice(
+        BlockImageDevice::FromBytes(Numbered(Blocks, BlockSize), BlockSize, DeviceType));
+  }
+
+  // Reads Size bytes, at most the size of Buffer, from device 0 into Buffer. The call goes through
+  // the PPI, as a module's would, and is exactly one ReadBlocks call.
+  EFI_STATUS Read(EFI_PEI_LBA Lba, UINTN Size) {
+    EFI_PEI_RECOVERY_BLOCK_IO_PPI *Ppi = Controller.Ppi();
+    return Ppi->ReadBlocks(Services, Ppi, 0, Lba, Size, Buffer.data());
+  }
+
   platform::PeiCore Core;
   const EFI_PEI_SERVICES **Services = Core.Services();
+  // Filled with a value that no image read here contains, so any other value found later must have
+  // been put there by a read.
+  std::vector<UINT8> Buffer = std::vector<UINT8>(2048, 0xEE);
   RecoveryBlockIoController Controller;
 };
 
 TEST_F(RecoveryBlockIoTest, DevicesAreFoundThroughTheInstalledPpi) {
-  Controller.AddDevice(BlockImageDevice::FromBytes(Numbered(8, 512), 512, UsbMassStorage));
-  // AddDevice returns a reference to the device it has taken over, so a test can go on changing
-  // its state afterwards.
-  Controller.AddDevice(BlockImageDevice::FromBytes(Numbered(4, 2048), 2048, IdeCDROM)).MediaPresent = false;
+  AddNumbered(8, 512, UsbMassStorage);
+  AddNumbered(4, 2048, IdeCDROM).MediaPresent = false;
   ASSERT_EQ(Controller.Install(Core), EFI_SUCCESS);
   auto *Ppi = static_cast<EFI_PEI_RECOVERY_BLOCK_IO_PPI *>(Core.FindPpi(EfiPeiRecoveryBlockIoPpiGuid));
   ASSERT_EQ(Ppi, Controller.Ppi());
@@ -43,81 +59,93 @@
   ASSERT_EQ(Ppi->GetNumberOfBlockDevices(Services, Ppi, &Count), EFI_SUCCESS);
   EXPECT_EQ(Count, 2u);
   EFI_PEI_BLOCK_IO_MEDIA Media{};
-  ASSERT_EQ(Ppi->GetBlockDeviceMediaInfo(Services, Ppi, 1, &Media), EFI_SUCCESS);
+  // Asks through the PPI that was found, not through the controller.
+  const auto MediaInfo = [&](UINTN Index) {
+    return Ppi->GetBlockDeviceMediaInfo(Services, Ppi, Index, &Media);
+  };
+  ASSERT_EQ(MediaInfo(1), EFI_SUCCESS);
   EXPECT_EQ(Media.DeviceType, IdeCDROM);
   EXPECT_EQ(Media.MediaPresent, FALSE);
   // Four blocks end at number 3. The geometry is reported even though no media is present.
   EXPECT_EQ(Media.LastBlock, 3u);
   EXPECT_EQ(Media.BlockSize, 2048u);
   // Two devices counted from 0 end at index 1, so an index equal to the count is refused.
-  EXPECT_EQ(Ppi->GetBlockDeviceMediaInfo(Services, Ppi, 2, &Media), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(MediaInfo(2), EFI_INVALID_PARAMETER);
 
   Controller.IndexBase = 1;  // numbering from one instead
-  ASSERT_EQ(Ppi->GetBlockDeviceMediaInfo(Services, Ppi, 1, &Media), EFI_SUCCESS);
+  ASSERT_EQ(MediaInfo(1), EFI_SUCCESS);
   EXPECT_EQ(Media.DeviceType, UsbMassStorage);
   // Counting from one moves both ends of the range: index 1 now means the first device, and 0 lies
   // below it.
-  EXPECT_EQ(Ppi->GetBlockDeviceMediaInfo(Services, Ppi, 0, &Media), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(MediaInfo(0), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(RecoveryBlockIoTest, ReadBlocksStatuses) {
-  BlockImageDevice &Disk = Controller.AddDevice(BlockImageDevice::FromBytes(Numbered(8, 512), 512, IdeCDROM));
-  EFI_PEI_RECOVERY_BLOCK_IO_PPI *Ppi = Controller.Ppi();
-  std::vector<UINT8> Buffer(2048);
+  AddNumbered(8, 512, IdeCDROM);
   struct Case {
     const char *Name;
-    UINTN Device;
     EFI_PEI_LBA Lba;
     UINTN Size;
-    void *Buffer;
     EFI_STATUS Expected;
   };
   // Blocks 0 to 7 exist. LBA 6 with 1024 bytes reads 6 and 7 and just fits, while LBA 7 with the
   // same size would need block 8. For the wrapping row, the largest LBA plus two blocks comes to
   // 1, so a check on that sum would let it pass.
   const Case Cases[] = {
-      {"two blocks", 0, 6, 1024, Buffer.data(), EFI_SUCCESS},
-      {"nothing", 0, 0, 0, Buffer.data(), EFI_SUCCESS},
-      {"past the last block", 0, 7, 1024, Buffer.data(), EFI_INVALID_PARAMETER},
-      {"LBA past the end", 0, 8, 512, Buffer.data(), EFI_INVALID_PARAMETER},
-      {"LBA that wraps", 0, ~0ull, 1024, Buffer.data(), EFI_INVALID_PARAMETER},
-      {"part of a block", 0, 0, 100, Buffer.data(), EFI_BAD_BUFFER_SIZE},
-      {"no buffer", 0, 0, 512, nullptr, EFI_INVALID_PARAMETER},
-      {"no such device", 1, 0, 512, Buffer.data(), EFI_INVALID_PARAMETER},
+      {"two blocks", 6, 1024, EFI_SUCCESS},
+      {"nothing", 0, 0, EFI_SUCCESS},
+      {"past the last block", 7, 1024, EFI_INVALID_PARAMETER},
+      {"LBA past the end", 8, 512, EFI_INVALID_PARAMETER},
+      {"LBA that wraps", ~0ull, 1024, EFI_INVALID_PARAMETER},
+      {"part of a block", 0, 100, EFI_BAD_BUFFER_SIZE},
   };
   for (const Case &Row : Cases) {
     SCOPED_TRACE(Row.Name);
-    EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, Row.Device, Row.Lba, Row.Size, Row.Buffer), Row.Expected);
-  }
-  // Reads again to look at the contents: the two ends of the buffer must come from blocks 6 and 7.
-  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 6, 1024, Buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(Read(Row.Lba, Row.Size), Row.Expected);
+  }
+  // Read always passes device 0 and a buffer, so a missing buffer and a device that doesn't exist
+  // are asked for directly.
+  EFI_PEI_RECOVERY_BLOCK_IO_PPI *Ppi = Controller.Ppi();
+  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 0, 512, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 1, 0, 512, Buffer.data()), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(RecoveryBlockIoTest, ReadsReturnTheAddressedBlocks) {
+  AddNumbered(8, 512, IdeCDROM);
+  EXPECT_EQ(Read(6, 1024), EFI_SUCCESS);
+  // The two ends of the buffer must come from blocks 6 and 7.
   EXPECT_EQ(Buffer[0], 6);
   EXPECT_EQ(Buffer[1023], 7);
-
+}
+
+TEST_F(RecoveryBlockIoTest, ReadsFailWhileMediaIsAbsent) {
+  BlockImageDevice &Disk = AddNumbered(8, 512, IdeCDROM);
   Disk.MediaPresent = false;
-  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 0, 512, Buffer.data()), EFI_NO_MEDIA);
-  // Put back so that the missing media can't mask the statuses of the injected failures below.
+  EXPECT_EQ(Read(0, 512), EFI_NO_MEDIA);
+  // The same read works again once the media is back.
   Disk.MediaPresent = true;
-
+  EXPECT_EQ(Read(0, 512), EFI_SUCCESS);
+}
+
+TEST_F(RecoveryBlockIoTest, InjectedFailuresHitTheirRange) {
+  BlockImageDevice &Disk = AddNumbered(8, 512, IdeCDROM);
   // Both ends belong to the failing range. The read of blocks 2 and 3 touches it and fails as a
   // whole, while block 5 lies just behind it.
   Disk.FailReads(3, 4);
-  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 2, 1024, Buffer.data()), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 5, 512, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Read(2, 1024), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Read(5, 512), EFI_SUCCESS);
   Disk.ClearFailures();
   // The third argument replaces the default EFI_DEVICE_ERROR.
   Disk.FailReads(0, 0, EFI_TIMEOUT);
-  EXPECT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 0, 512, Buffer.data()), EFI_TIMEOUT);
+  EXPECT_EQ(Read(0, 512), EFI_TIMEOUT);
 }
 
 TEST_F(RecoveryBlockIoTest, EveryReadIsCounted) {
-  BlockImageDevice &Disk = Controller.AddDevice(BlockImageDevice::FromBytes(Numbered(8, 512), 512, IdeCDROM));
-  EFI_PEI_RECOVERY_BLOCK_IO_PPI *Ppi = Controller.Ppi();
-  std::vector<UINT8> Buffer(2048);
-  ASSERT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 1, 1536, Buffer.data()), EFI_SUCCESS);
+  BlockImageDevice &Disk = AddNumbered(8, 512, IdeCDROM);
+  ASSERT_EQ(Read(1, 1536), EFI_SUCCESS);
   // A refused read counts as well, with the size it asked for: 3 + 2 blocks make 5, and 1536 +
   // 1024 bytes make 2560.
-  ASSERT_EQ(Ppi->ReadBlocks(Services, Ppi, 0, 7, 1024, Buffer.data()), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Read(7, 1024), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Disk.Counters().Calls, 2u);
   EXPECT_EQ(Disk.Counters().Blocks, 5u);
   EXPECT_EQ(Disk.Counters().Bytes, 2560u);
@@ -146,16 +174,13 @@
   ASSERT_NE(Device, nullptr) << Error;
   EXPECT_EQ(Device->LastBlock, 9u);  // the partial block at the end is not a block
   BlockImageDevice &Disk = Controller.AddDevice(std::move(Device));
-  // Filled with a value that the image doesn't contain, so a zero found later must have been put
-  // there by a read.
-  std::vector<UINT8> Buffer(1024, 0xEE);
-  ASSERT_EQ(Controller.Ppi()->ReadBlocks(Services, Controller.Ppi(), 0, 9, 512, Buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(Read(9, 512), EFI_SUCCESS);
   EXPECT_EQ(Buffer[0], 0xAB);
   EXPECT_EQ(Buffer[1], 0xCD);
   EXPECT_EQ(Buffer[2], 0x00);
   // A reported size beyond the file reads as zeros there.
   Disk.LastBlock = 11;
-  ASSERT_EQ(Controller.Ppi()->ReadBlocks(Services, Controller.Ppi(), 0, 10, 1024, Buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(Read(10, 1024), EFI_SUCCESS);
   EXPECT_EQ(Buffer[0], 0x00);
   EXPECT_EQ(Buffer[611], 0x00);
   EXPECT_EQ(Buffer[612], 0x00);
